In the dialog that lists recintos with changed geometry, the Imprimir tool is on the toolbar but pressing it does nothing, so the result of a query can only be read on screen. Make it open a preview of the list, as the parcel dialog already does for its recintos. The printed list should name the reference that was queried, even if the fields have been retyped since. It should show the grid's columns in the order displayed, and end with the number of recintos and the total cut area. With no recintos loaded, the user should be told so.

The toolbar of `frmCRecCambSigPac` is built from `kHerramientasRecCamb`, which holds two tools, `ID_Salir` and `ID_Imprimir`. The handler given to `Toolbar::crea` returns at once for any identifier other than `ID_Salir`. The user therefore sees a button captioned Imprimir that gives no window, no message and no sign that it was pressed. The comment above the table admits this. The need is for the missing action and not for a repair of a broken one.

The parcel dialog already shows how a list is printed here. `frmCCatSigPac::Imprimir` builds a report object, hands it to a `frmVistaPrevia` with the prompter, calls `RunReport` and then `exec`. I want the same path for the changed recintos, so that the user meets the same preview window. I move those preview steps into one function, `muestraListado`, which both dialogs call. The parcel dialog still passes the title "Listado de Recintos", its own report and `prompter_`, so its preview is set up with the same values as before.

I cannot reuse `rptRecintosSigOlei`. Its constructor takes the stored recintos of one parcel together with province, municipality, polygon and parcel headings, and it has no place for a queried recinto or a cut area. The result here has eight values per row, ending in `superficie` and `areaCorte`. A small report of its own is clearer than bending the other one. The `Report` base offers what it needs: sections, bound fields, page numbers and rows given through `setRows`.

The first design question is where the report gets its data. The class declares no member that keeps the query result, and `l` is local to `CargarRecintos`. The grid does hold the rows, and `GridModel` gives public access to its columns and values. So the report reads the model. This also ensures that what is printed is what the user has in front of him, because there is no second copy to drift away from the grid.

Reading the model brings two more benefits. Each `GridColumn` carries a caption, a design width in twips and a number format, and the report also measures in twips. The headings, proportions and formats on paper can therefore come from the same definitions as those on screen. The other benefit is order: a user may sort by a heading, and walking the model by `index` and `dataRow` follows the displayed order, while `rows()` would give the loading order.

`dataRow` answers -1 for a group row, and my loop skips such rows. If this grid were grouped, its top level would consist of group rows and their data rows would be left out. As far as I know this grid is not meant to be grouped, but that assumption should be checked if grouping is ever enabled. The count printed at the end is the number of lines given to the report, so it agrees with the paper in any case.

The second question is the reference in the heading. It cannot be taken from the rows, because the recintos listed are those that the old one became, and they may have other numbers. Nor should it be read from the fields when Imprimir is pressed. The user can load one recinto, type another number and print without loading again, and the heading would then name a recinto that the lines do not belong to.

The reference has to be captured when the rows are loaded. A class member would be the usual home for it, but that would change the declaration of the dialog for the sake of one text. I store it as a dynamic property of the grid, right beside the `setRows` call in `CargarRecintos`. The text and the rows are then replaced together, also when a query finds nothing or fails. The property name is a constant, since it is written in one function and read in another.

Take province 50, municipality 012, polygon 5, parcel 12 and recinto 3, and suppose that the query gives two recintos with cut areas of 0.5 and 0.25. Under the present lines the grid shows both and Imprimir does nothing. Under the new lines the preview has a heading that includes "Polígono: 5   Parcela: 12   Recinto: 3", two detail lines, and a closing line that starts with "Recintos: 2". The total is 0.75, which the pattern "##,##0.00" should show as 0,75 in Spanish form. If the user then types 4 as the recinto and prints without loading, the heading still says 3.

When the grid is empty there is nothing to preview. Disabling the tool would be an alternative, but `acciones` is local to the constructor, and `CargarRecintos` has no member through which to reach it. A message, "No hay recintos que imprimir", needs no extra state and also tells the user why no window opens. It covers the dialog before any load as well as a load that returned no rows. `rowCount` is the only thing tested, so both cases take the same path.

The layout needs a little arithmetic. The sheet is 11906 twips wide, and margins of 850 on each side leave 10206. The report adds up the design widths and scales them to that space, so the table fills the line and a further column would squeeze the others instead of running off the page. Texts that are still too wide may shrink down to size 6, or size 7 for the reference line. Figures start at the left edge of their column, directly under their captions, which is plain but readable.

The title, the reference and the captions all go into the page header, because a list that runs to a second page must still say what it is about. The page number is written in `formatPageFooter`, where `pageNumber()` refers to the page being closed. The total is written in `formatReportFooter` from a sum made while the rows are copied. It adds the values as stored and not as rounded for display, so it may differ in the last decimal from a sum made by hand of the printed figures. I prefer the more exact total.

Lifetimes deserve a look. The preview points to the report, so the report has to outlive it. In both callers the report is a local variable and `muestraListado` creates the preview inside itself, so the preview is gone before the report is. The handler uses `jgrRecintos`, which is created after the toolbar, but it dereferences the pointer only when a tool is pressed, and by then the constructor has finished.

A test should first press Imprimir with an empty grid and expect the one message through the prompter. It can then load a known recinto, change the recinto field and check that the grid's property still holds the loaded number, and that it changes with the next load. The report's content would best be checked through the preview, with a sorted grid, to pin down line order, count and total. The parcel dialog needs its existing printing checks to pass unchanged, since its preview now goes through the shared function.

@@ -3,7 +3,8 @@
  * municipality, polygon and parcel fields. The base checks the two codes when focus leaves them,
  * opens pick lists with F4 and makes Enter move to the next field. One dialog shows the figures of
  * a single recinto, another lists the recintos of a parcel and previews them, and the third lists
- * recintos with changed geometry. A derived constructor has to call construyeReferencia, since
+ * and previews recintos with changed geometry; the report of that last list is defined here, as
+ * nothing else prints it. A derived constructor has to call construyeReferencia, since
  * that lays out the fields and installs the event filter. The figures come from a separate
  * database passed as a pointer that may be null; code checks and pick lists use datos_.
  */
@@ -24,6 +25,7 @@
 #include "declaration/rpt_recintos_sigpac.h"
 #include "shell/db/cclasedatosado.h"
 #include "shell/db/cclasedatosdao.h"
+#include "shell/report/report.h"
 #include "shell/text/funciones_numeros.h"
 #include "shell/ui/codigos.h"
 #include "shell/ui/datagrid.h"
@@ -61,11 +63,120 @@
     {"ID_Actualizar", "Actualizar", "", Toolbar::kSinIcono},
 };
 
-// The printing tool does nothing here.
+// The printing tool is always enabled here; with an empty grid it tells the user so.
 constexpr Toolbar::Herramienta kHerramientasRecCamb[] = {
     {"ID_Salir", "Salir", "", Toolbar::kSinIcono},
     {"ID_Imprimir", "Imprimir", "", Toolbar::kSinIcono},
 };
+
+// Dynamic property of the grid of changed recintos: the reference its rows were queried for. It is
+// kept with the rows because the fields may have been retyped by the time the list is printed.
+constexpr char kReferenciaConsultada[] = "referenciaConsultada";
+
+// The printed list of recintos with changed geometry. Captions, proportions and number formats are
+// those of the grid's columns, and the lines follow the order in which the grid shows them.
+class rptRecintosCambiados : public Report {
+public:
+    rptRecintosCambiados(const QString& referencia, const GridModel& datos)
+        : Report(QStringLiteral("rptRecintosCambiados"))
+    {
+        const QString arial = QStringLiteral("Arial");
+        title = QStringLiteral("Recintos con cambios en la geometría - SIGPAC");
+        marginTop = marginBottom = marginLeft = marginRight = 850;
+        printWidth = pageWidth() - marginLeft - marginRight;
+
+        // All of the heading is in the page header, so that each page says what it lists.
+        pageHeader.height = 1260;
+        pageHeader.addLabel(QStringLiteral("lblTitulo"), 0, 0, printWidth, 380, title).font(arial, 14, true);
+        pageHeader.addLabel(QStringLiteral("lblReferencia"), 0, 440, printWidth, 300, referencia)
+            .font(arial, 10)
+            .shrinks(7);
+        pageHeader.addLine(QStringLiteral("linCabecera"), 0, 1200, printWidth, 1200);
+        detail.height = 280;
+        reportFooter.height = 360;
+        reportFooter.addLine(QStringLiteral("linTotal"), 0, 30, printWidth, 30);
+        pageFooter.height = 300;
+        pageFooter.addField(QStringLiteral("txtPagina"), 0, 40, printWidth, 240).font(arial, 8);
+
+        // The design widths are stretched, or squeezed, to the width of the paper.
+        const QList<GridColumn>& columnas = datos.columns();
+        double suma = 0;
+        for (const GridColumn& col : columnas) suma += col.widthTwips;
+        const double escala = printWidth / suma;
+        const int corte = datos.columnIndex(QStringLiteral("Area de Corte (Ha)"));
+        QStringList claves;
+        double x = 0;
+        for (int c = 0; c < int(columnas.size()); ++c) {
+            const GridColumn& col = columnas[c];
+            const double paso = col.widthTwips * escala;
+            const double ancho = paso - 60;
+            claves.append(col.key);
+            pageHeader.addLabel(QStringLiteral("lbl") + col.key, x, 900, ancho, 260, col.caption)
+                .font(arial, 9, true)
+                .shrinks(6);
+            detail.addField(QStringLiteral("txt") + col.key, x, 20, ancho, 240)
+                .font(arial, 9)
+                .shrinks(6)
+                .formatted(col.format)
+                .bound(col.key);
+            if (c == corte)
+                reportFooter.addField(QStringLiteral("txtTotalCorte"), x, 70, ancho, 260)
+                    .font(arial, 9, true)
+                    .shrinks(6)
+                    .formatted(col.format);
+            x += paso;
+        }
+
+        // Going through the indexes gives the displayed order; rows() would give that of loading.
+        ReportRows lineas(claves, {});
+        for (int i = 0; i < datos.rowCount(); ++i) {
+            const int fila = datos.dataRow(datos.index(i, 0));
+            if (fila < 0) continue;
+            QVariantList valores;
+            for (int c = 0; c < int(columnas.size()); ++c) valores.append(datos.value(fila, c));
+            lineas.append(valores);
+            totalCorte_ += datos.value(fila, corte).toDouble();
+        }
+        reportFooter
+            .addLabel(QStringLiteral("lblRecintos"), 0, 70, printWidth / 2, 260,
+                      QStringLiteral("Recintos: %1     Total area de corte (Ha):").arg(lineas.size()))
+            .font(arial, 9, true);
+        setRows(lineas);
+    }
+
+protected:
+    void formatReportFooter() override { reportFooter[QStringLiteral("txtTotalCorte")].setValue(totalCorte_); }
+    void formatPageFooter() override
+    {
+        pageFooter[QStringLiteral("txtPagina")].setValue(QStringLiteral("Página %1").arg(pageNumber()));
+    }
+
+private:
+    double totalCorte_ = 0;
+};
+
+// Previews a report and returns when the window is closed. The report belongs to the caller and so
+// outlives the preview that points to it. RunReport needs the report and the prompter set.
+void muestraListado(QWidget* padre, const QString& titulo, Report& rpt, Prompter* prompter)
+{
+    frmVistaPrevia v(padre);
+    v.setWindowTitle(titulo);
+    v.rpt = &rpt;
+    v.prompter = prompter;
+    v.RunReport();
+    v.exec();
+}
+
+// Prints what the grid holds, under the reference stored with it and not the one in the fields.
+void imprimeRecintosCambiados(QWidget* padre, const DataGrid& rejilla, Prompter* prompter)
+{
+    if (rejilla.rowCount() == 0) {
+        prompter->message(QStringLiteral("No hay recintos que imprimir"));
+        return;
+    }
+    rptRecintosCambiados rpt(rejilla.property(kReferenciaConsultada).toString(), *rejilla.model());
+    muestraListado(padre, QStringLiteral("Listado de Recintos con cambios"), rpt, prompter);
+}
 
 }  // namespace
 
@@ -411,15 +522,7 @@
                            txtSIGCodMun->text() + QStringLiteral(" ") + lblMunNombre->text(),
                            int(txtSIGPoligo->value()), txtSIGParce->value());
     rpt.LetOlivar = false;
-    // rpt is declared before the preview that points to it, so it is destroyed after it. RunReport
-    // needs the report and the prompter set, and exec holds this method until the window is
-    // closed.
-    frmVistaPrevia v(this);
-    v.setWindowTitle(QStringLiteral("Listado de Recintos"));
-    v.rpt = &rpt;
-    v.prompter = prompter_;
-    v.RunReport();
-    v.exec();
+    muestraListado(this, QStringLiteral("Listado de Recintos"), rpt, prompter_);
 }
 
 // Builds the dialog for recintos whose geometry has changed. Its reference goes down to the
@@ -433,6 +536,10 @@
     txtSIGRecinto = FieldFactory::entero(this, QStringLiteral("txtSIGRecinto"));
     auto* v = new QVBoxLayout(this);
     const auto acciones = Toolbar::crea(this, kHerramientasRecCamb, [this](const QString& id) {
+        if (id == QLatin1String("ID_Imprimir")) {
+            imprimeRecintosCambiados(this, *jgrRecintos, prompter_);
+            return;
+        }
         if (id != QLatin1String("ID_Salir")) return;
         // The base clears only its own fields and names, so the recinto is set to 0 separately
         // before the dialog is hidden.
@@ -455,7 +562,8 @@
     jgrRecintos->setObjectName(QStringLiteral("jgrRecCambSigPac"));
     const auto der = Qt::AlignRight | Qt::AlignVCenter;
     // The eight columns follow the order of the values listed in CargarRecintos; a new column has
-    // to be added in both places and to the size of the array there.
+    // to be added in both places and to the size of the array there. The printed list takes its
+    // columns from here too, and finds the cut area it adds up by the key of the last one.
     jgrRecintos->setColumns({GridColumn(QStringLiteral("Provincia"), QStringLiteral("Provincia"), 900),
                              GridColumn(QStringLiteral("Municipio"), QStringLiteral("Municipio"), 900),
                              GridColumn(QStringLiteral("Polígono"), QStringLiteral("Polígono"), 900, der),
@@ -498,6 +606,13 @@
                              r.recinto,   r.uso,       r.superficie, r.areaCorte};
         for (int c = 0; c < 8; ++c) a[c].append(f[c]);
     }
+    // Replaced together with the rows, so that a printed list names the recinto it came from.
+    jgrRecintos->setProperty(
+        kReferenciaConsultada,
+        QStringLiteral("Provincia: %1 %2   Municipio: %3 %4   Polígono: %5   Parcela: %6   Recinto: %7")
+            .arg(txtSIGCodPrv->text(), lblPrvNombre->text(), txtSIGCodMun->text(), lblMunNombre->text(),
+                 QString::number(txtSIGPoligo->value()), QString::number(txtSIGParce->value()),
+                 QString::number(txtSIGRecinto->value())));
     jgrRecintos->setRows(a, int(l.size()));
     // Testing e keeps a failed query from also being announced as a recinto without changes.
     if (l.isEmpty() && !e)
